strutl_extract_tail refuses a valid token when a blank, tab or line end stands before or after it, as happens when a token is pasted or read as a line from a file. Such a token should open normally. Any other stray characters must still give TBS_ST_BAD_DATA.

strutl_extract_tail takes the token exactly as it arrives. It measures it with strlen, requires kTokenPrefix at the very first byte, and later requires the decoder's end pointer to equal token + len. A token is printable text that people store and paste, so a line end after it is likely. One caller, in the Perl extension, passes its input straight in and turns any status other than TBS_ST_OK into a failure, so a harmless newline there looks the same as a damaged token.

Take a valid token of 64 characters followed by "\n". Today len is 65, the decoder stops at the newline with end at token + 64, and the comparison with token + 65 yields TBS_ST_BAD_DATA. With a space in front, the memcmp against "vd1:" already fails. Once surrounding blanks are left out, both inputs give len 64 with token pointing at the "v", so they decode exactly as the bare token does.

The decoder has an argument for characters to ignore, which is nullptr here, and passing the blanks there would be shorter. However, it would also accept blanks in the middle of the base64 text, and it would do nothing for blanks before the prefix, which is compared earlier. I prefer to narrow token and len once, ahead of the prefix test. The pointer is a by-value parameter, so moving it does not affect the caller, and the caller's text is only read. The later uses of token and len then agree with each other, and the end comparison keeps its purpose. Its comment needs a small correction, because some trailing characters are now allowed.

An input made only of blanks shrinks to length 0 and still fails the prefix length test with TBS_ST_BAD_DATA. A blank inside the base64 text still stops the decoder early and is refused. A test should pin down a token with a trailing "\n", one with "\r\n", one with leading blanks, a blank-only input, and a token with a space in its middle or a "!" after it, both of which must stay TBS_ST_BAD_DATA.

@@ -32,6 +32,17 @@
 constexpr char kTokenPrefix[] = "vd1:";
 constexpr size_t kPrefixLen = sizeof kTokenPrefix - 1;
 constexpr int kB64 = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// Allowed before and after a token, as left by a paste or by a line read from a file.
+constexpr char kBlanks[] = " \t\r\n";
+
+// Moves token past leading blanks and answers its length without trailing ones. Blanks inside the
+// token are kept, so they still make it malformed.
+size_t trim_token(const char*& token) {
+    token += std::strspn(token, kBlanks);
+    size_t len = std::strlen(token);
+    while (len > 0 && std::strchr(kBlanks, token[len - 1])) --len;
+    return len;
+}
 
 // The user's sealing key, made on first use: <site>/vdbase/keys/<uid>.key.
 tbs_status_t user_key(unsigned char key[crypto_secretbox_KEYBYTES]) {
@@ -164,7 +175,8 @@
     if (vdbase::enter("strutl_extract_tail", &code)) return code;
     if (!token || !out) return TBS_ST_INVALID;
     if (out_size) out[0] = '\0';
-    size_t len = std::strlen(token);
+    // From here on token and len leave out the surrounding blanks.
+    size_t len = trim_token(token);
     if (len < kPrefixLen || std::memcmp(token, kTokenPrefix, kPrefixLen) != 0)
         return TBS_ST_BAD_DATA;
     if (sodium_init() < 0) return TBS_ST_ERR;
@@ -172,8 +184,8 @@
     size_t sealed_len = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at the first character outside the alphabet and
-    // still reports success. Comparing end with the end of the token is what rejects trailing
-    // characters.
+    // still reports success. Comparing end with the end of the trimmed token is what rejects any
+    // other trailing characters.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(sealed.data()), sealed.size(),
                           token + kPrefixLen, len - kPrefixLen, nullptr, &sealed_len, &end, kB64) != 0 ||
         end != token + len ||
